The positions in g_event_routines and g_object_handlers are kept right by hand. A table that comes up one entry short still builds, and the mistake only shows in play as a wrong or silent routine or talk. The starting global flags are raw bytes, so nothing ties them to the flag numbers in their comment. The build should fail when either table is short, or when a routine number that has a name in the header does not land on its routine. The starting flags should be written as flag numbers. Behaviour at run time must not change.

Both tables are positional. The number in the comment at the end of each line is only a comment, and the compiler does not compare it with the place where the entry lands. The bound is given explicitly, as EVENT_ROUTINE_COUNT or OBJECT_HANDLER_COUNT, so too many initialisers are an error, but too few are accepted and the rest of the array is filled with null pointers. The comment above g_object_handlers already admits this.

A short table does more harm than one missing entry. Suppose someone deletes the line for area_113_object_handler_63. Today the file still builds. Talk handler byte 63 then reaches area_175_object_handler_64, byte 64 reaches area_130_object_handler_65, and byte 65 finds a null entry, which that comment says is answered with 0. Two actors run foreign code and a third says nothing, and none of this looks like a table error to whoever plays the scene.

Positional initialisers help here, because an omitted line can only leave its hole at the end. It is therefore enough to require that the last slot holds the function that belongs there. For the handler table that is area_130_object_handler_65 at OBJECT_HANDLER_COUNT - 1, and for the routine table it is area_130_event_routine_63 at EVENT_ROUTINE_COUNT - 1. In the example above the last handler slot is null, so the comparison cannot hold and the build stops. Raising a count without adding an entry is caught in the same way.

I prefer this to a loop that compares every entry with nullptr. Such a loop would say that the table is full, but not that its end is where it should be. Comparing a function's address with null in a constant expression is also something that GCC has probably refused under some sanitizer settings, while comparing a function with itself is plain. The cost is that whoever appends an entry has to update the check as well, which is a reasonable moment to look at the count.

The last-entry check does not see two errors that cancel out, such as one line inserted and another deleted further down. For the routines that matters most where other code starts them by name. I therefore also check each named number, from EVENT_ROUTINE_NONE on plat_noop to EVENT_ROUTINE_WARP_GATE on evt_routine_warp_gate. If evt_routine_travel slid down by one place, a starter that writes EVENT_ROUTINE_TRAVEL would run its neighbour today, and with the check the file does not compile. Two area routines that are swapped with each other still pass, and there the number inside the function name remains the guard for a reader.

The handler table has no names for its numbers, so I pin only the entries that its comment singles out. Byte 0 is a real handler, unlike entry 0 of the routine table, and somebody could easily "correct" it to a no-op. Bytes 59 and 60 share area_041_object_handler_59, which looks like a copy mistake and invites a cleanup that would shift everything after it. Three short assertions turn those remarks into something that the compiler enforces.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a const array of function pointers is not. Defining them as constexpr is sufficient. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that use the tables link as before. Since constexpr alone would suggest internal linkage to many readers, I say this in the comment above the first table.

The starting flags have the same kind of weakness. The array holds 0x08 in byte 0 and 0x0A in byte 3, and only the comment says that this means flags 3, 25 and 27. To start a game with flag 26 set as well, a maintainer has to work out today that byte 3 becomes 0x0E, and a slip sets some other flag without any complaint. Asserting the bytes against a list would leave two copies of the same fact, so I make the list of numbers the only source and compute the bytes from it at compile time.

The calculation gives what is there now. Flag 3 goes to byte 0 as bit 3, which is 0x08. Flag 25 goes to byte 3 as bit 1 and flag 27 to the same byte as bit 3, which together make 0x0A. The other 14 bytes stay 0. With 26 in the list, byte 3 becomes 0x0E without anyone doing the arithmetic.

The range is covered by the same step. The result has 16 bytes, so a flag number of 128 would index byte 16, one past the end. In a constant expression that is an error rather than a stray write, so the mistake cannot reach a running game. A separate assertion checks that these 16 bytes fit into g_global_flags, because evt_init_global_events copies all of them.

In evt_init_global_events only the source of the memcpy changes. It copies the same 16 bytes to the same place, after the same clear and the same write to g_event_boot_state. The long comment about bytes and bits belongs with the calculation now, so what stays at the copy is the fact that matters there: whole bytes are replaced, and a flag set earlier in the range is lost. evt_run_global_events is called from the event core and needs no adjustment.

The table checks need no test, since they run whenever the file compiles. A run-time test should pin the initialisation: fill g_global_flags with 0xFF, call evt_init_global_events, then expect 0x08 in byte 0, 0x0A in byte 3, 0 in the other bytes up to 15, and 0xFF still in byte 16 and after. That test should pass before and after this work, which is the point, because the stored flags of a new game must not move.

@@ -1,6 +1,8 @@
 // The dispatcher of the global event routines, its one-time initialisation and the two tables.
 #include "events/global_events.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "areas/areas.h"
@@ -10,8 +12,10 @@
 #include "field/actors/field_actor.h"
 #include "platform/dispatch.h"
 
-// Entries 0 and 49 do nothing, so an idle routine index costs nothing.
-const EventRoutineFn g_event_routines[EVENT_ROUTINE_COUNT] = {
+// Entries 0 and 49 do nothing, so an idle routine index costs nothing. The table is constexpr so
+// that the checks below it can read it at compile time; the header's extern declaration still
+// gives it external linkage.
+constexpr EventRoutineFn g_event_routines[EVENT_ROUTINE_COUNT] = {
     plat_noop,                              // 0
     area_027_event_routine_01,              // 1
     area_027_event_routine_02,              // 2
@@ -78,13 +82,27 @@
     area_130_event_routine_63,              // 63
 };
 
+// Other code starts these routines by name, so each named number has to land on its routine.
+static_assert(g_event_routines[EVENT_ROUTINE_NONE] == plat_noop);
+static_assert(g_event_routines[EVENT_ROUTINE_APPRENTICE] == evt_routine_apprentice);
+static_assert(g_event_routines[EVENT_ROUTINE_TRAVEL] == evt_routine_travel);
+static_assert(g_event_routines[EVENT_ROUTINE_MESSAGE_216] == evt_routine_show_message_216);
+static_assert(g_event_routines[EVENT_ROUTINE_REST] == evt_routine_rest);
+static_assert(g_event_routines[EVENT_ROUTINE_WORLD_MAP_INFO] == evt_routine_world_map_info);
+static_assert(g_event_routines[EVENT_ROUTINE_GENE_PICKUP] == evt_routine_gene_pickup);
+static_assert(g_event_routines[EVENT_ROUTINE_WARP_GATE] == evt_routine_warp_gate);
+// A missing initialiser leaves its hole at the end, so the last entry tells whether the table is
+// complete. A routine appended to the table takes over this check.
+static_assert(g_event_routines[EVENT_ROUTINE_COUNT - 1] == area_130_event_routine_63,
+              "g_event_routines is short of entries or its last entry has moved");
+
 // The index is the actor's talk_handler byte, so an entry's position is something the actors
 // depend on: moving one would send their talks to another function. Entry 0 is a real handler
 // here, unlike in g_event_routines, so an actor whose byte is 0 reaches
 // area_097_object_handler_00. Bytes 59 and 60 share one function. With fewer initialisers than
-// OBJECT_HANDLER_COUNT the table would still build and end in null entries, which
-// evt_call_object_handler answers with 0.
-const ObjectHandlerFn g_object_handlers[OBJECT_HANDLER_COUNT] = {
+// OBJECT_HANDLER_COUNT the table would end in null entries, which evt_call_object_handler answers
+// with 0; the check on the last entry below stops such a build.
+constexpr ObjectHandlerFn g_object_handlers[OBJECT_HANDLER_COUNT] = {
     area_097_object_handler_00,             // 0
     evt_object_handler_01,                  // 1
     mini_commu_talk_open_menu,              // 2
@@ -153,8 +171,34 @@
     area_130_object_handler_65,             // 65
 };
 
-// Flags 3, 25 and 27 set, the rest of 0 to 127 clear.
-static const uint8_t k_initial_global_flags[16] = {0x08, 0x00, 0x00, 0x0A};
+// The entries that look like mistakes and are not: the real handler at 0 and the shared one.
+static_assert(g_object_handlers[0] == area_097_object_handler_00);
+static_assert(g_object_handlers[59] == area_041_object_handler_59);
+static_assert(g_object_handlers[60] == area_041_object_handler_59);
+// Complete to the last entry, as for the routines.
+static_assert(g_object_handlers[OBJECT_HANDLER_COUNT - 1] == area_130_object_handler_65,
+              "g_object_handlers is short of entries or its last entry has moved");
+
+// The global flags that are set when a new game starts; the rest of 0 to 127 start clear.
+static constexpr uint8_t k_initial_flag_numbers[] = {3, 25, 27};
+
+// Flags 0 to 127, eight to a byte.
+static constexpr size_t k_initial_flag_bytes = 128 / 8;
+static_assert(k_initial_flag_bytes <= sizeof g_global_flags);
+
+// The numbers above as bytes of the flag array: flag n is bit n & 7 of byte n >> 3. Flags 25 and
+// 27 share byte 3, for example, and make it 0x0A. A number from 128 on would index past the
+// array, which a constant expression does not allow, so it stops the build.
+static constexpr std::array<uint8_t, k_initial_flag_bytes> make_initial_flags() {
+    std::array<uint8_t, k_initial_flag_bytes> bytes{};
+    for (const uint8_t n : k_initial_flag_numbers) {
+        const size_t byte = n >> 3;
+        bytes[byte] = static_cast<uint8_t>(bytes[byte] | (1u << (n & 7)));
+    }
+    return bytes;
+}
+
+static constexpr auto k_initial_global_flags = make_initial_flags();
 
 // Called by evt_run_global_events while g_event_boot_state is 0. The clear comes first and the
 // starting values after it, so a value that lies inside the cleared block survives; swapping the
@@ -166,10 +210,9 @@
     // Left at 0, the initialisation would repeat at every step and reset the first 128 flags
     // again.
     g_event_boot_state = 1;
-    // The 16 bytes hold flags 0 to 127, eight to a byte. Flag 27 lies in byte 27 >> 3 = 3 at bit
-    // 27 & 7 = 3, and flag 25 at bit 1 of the same byte, which together make 0x0A. The copy
-    // replaces whole bytes, so a flag set earlier in this range is lost.
-    std::memcpy(g_global_flags, k_initial_global_flags, sizeof k_initial_global_flags);
+    // The copy replaces the whole bytes of flags 0 to 127, so a flag set earlier in this range is
+    // lost.
+    std::memcpy(g_global_flags, k_initial_global_flags.data(), k_initial_global_flags.size());
 }
 
 // The routine number is read once per call. A routine that writes another number to
